JSON output writes DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 raw inside strings. They are invisible, and some tools break lines at them. Write them as \u escapes, so strings stay readable on one line and parse to the same text.

OrgJsonQuote gives the four-digit escape to units below 0x20 that its switch has not already handled, and to lone surrogates. Any other unit that the switch has not handled goes to AppendUtf8, a surrogate pair being joined into one code point first. That is valid JSON, but DEL, the C1 controls, U+2028 and U+2029 then land in the output as raw bytes. The header says that control characters are escaped, and for DEL and the C1 range that is not true today. U+0085, U+2028 and U+2029 matter most, because some editors and line-based tools treat them as line ends and would split a string literal in two.

I put the test in a small predicate next to AppendEscape, and the existing first branch asks it instead of comparing with 0x20. More cases in the switch would be clumsy, since the C1 range alone has 32 values. Escaping everything outside ASCII would also solve it, but accented and non-Latin text would become unreadable in a dump, so I keep the set narrow. AppendEscape already writes any UTF-16 unit as four hex digits, so it needs no change.

For the text a, U+2028, b, the present lines write the bytes 61 E2 80 A8 62 between the quotes, and the new lines write a\u2028b. A single U+0085 is C2 85 today and becomes \u0085. The no-break space U+00A0 lies just past the range and stays C2 A0. The predicate is false for surrogates, so pairs and lone halves still reach their own branches.

A JSON parser gets the same string either way, but a consumer that compares the output byte for byte sees a difference for these characters. The export and dump commands both write through this class, so both probably pick up the change. A test should pin the edges: U+007E and U+00A0 stay raw, U+007F and U+009F are escaped, and so are U+2028 and U+2029 while U+2027 and U+202A are not. It should also parse the result back and compare it with the input.

@@ -44,6 +44,17 @@
     out.append(kDigits[(unit >> 4) & 0xF]);
     out.append(kDigits[unit & 0xF]);
 }
+
+// True for units that are written as \uXXXX. JSON itself demands this only below 0x20. DEL and the
+// C1 controls (U+007F to U+009F) are invisible in a dump, and some tools end a line at U+0085, at
+// the line separator U+2028 and at the paragraph separator U+2029, which would split a string.
+constexpr bool NeedsEscape(char16_t unit) {
+    if (unit < 0x20)
+        return true;
+    if (unit >= 0x7F && unit <= 0x9F)
+        return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
 } // namespace
 
 QByteArray OrgJsonQuote(const QString& text) {
@@ -76,9 +87,9 @@
         default:
             break;
         }
-        // The remaining controls below 0x20 have no short escape, and JSON forbids them raw, so
-        // they get the four-digit form.
-        if (unit < 0x20) {
+        // Controls without a case above and the Unicode line separators get the four-digit form.
+        // Surrogates are not among them; the next two branches handle those.
+        if (NeedsEscape(unit)) {
             AppendEscape(out, unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
             AppendUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
